The GEDCOM name tests compare a split name as joined text, so a split that puts a word in the wrong part still passes. "John Albert /Smith/" could come back with "Albert" inside the surname and the joined text would look the same. The part matters, because shortening treats given names and surname differently. Please make the tests check the given names and the surname separately. They should also cover a name that has no surname: how it is shortened, how it is marked in the record, and how it goes out to GEDCOM and reads back.

The loop that checks the split compares `SplitGedcomName(gedcom).text()` with the typed form. `text()` joins the given names and the surname with one blank, so it hides the one decision that the slashes exist to express. The expected string says which words are there and in what order, but not where the given names stop and the surname starts.

Take "John Albert /Smith/". The right split is given "John Albert" and surname "Smith", and its text is "John Albert Smith". A wrong split with given "John" and surname "Albert Smith" has exactly the same text, so the present comparison accepts both. With the parts compared separately, the wrong split fails twice: `given` is "John" instead of "John Albert", and `surname` is "Albert Smith" instead of "Smith".

This matters beyond the split itself. `FitTypedName` reduces the given names after the first to initials and cuts the surname only as a last resort, so a word in the wrong part changes what is stored for a long name. The shortening cases catch some of this indirectly, but only for the names they happen to use, and a failure there does not say whether the split or the shortening is at fault. A direct check on `given` and `surname` points to the right place.

I could widen the existing table with two more columns, but I prefer a separate test. The existing table is about the joined text, including how blanks are kept, and some of its rows are poor examples of a boundary between parts. For a name with stray blanks, I would have to decide which part owns them, and the declared contract does not spell that out. The new table therefore holds names whose parts follow from that contract: the surname is what stands between the slashes plus what follows it, and a name without slashes has its last word as the surname. So "John /Smith/, Jr." has the surname part "Smith, Jr.", and "Gerald R/Jr/Ford/" has "Jr Ford".

A name with no surname is the case where the boundary is easiest to get wrong, and it shows up in shortening. "Friedrich Wilhelm Viktor Albert Ferdinand" is 41 characters, one too many for the field. With "//" after it, all five words are given names, so the last one gives way first and the result is "Friedrich Wilhelm Viktor Albert F.", 34 characters. Without slashes "Ferdinand" is the surname and stays whole, so "Albert" gives way and the result is "Friedrich Wilhelm Viktor A. Ferdinand", 37 characters. The same words with two different stored names make a good pair, because a split that ignores the empty slashes cannot satisfy both.

The way out has the same ambiguity. The 40-character field for "Albert Augustus Charles" does not record that there is no surname, so `GedcomName` called with the field alone should give "Albert Augustus /Charles/". I add that to the round-trip table, where it also has to read back to the same padded field. It pins the default behaviour that the marked case departs from.

For the marked case, `GedcomName` takes a second argument, and with it set to true the same field should go out as "Albert Augustus Charles //". The test checks that text, then checks that reading it back gives an empty surname and the same padded field. The last check alone would not be enough, since the unmarked form also reads back to the same field; the empty surname is what shows that the information survives the trip.

The mark itself needs a few checks. It fills six reserved bytes, starts with "/", and is made from the name field, so I check its size, its first character, and that `HasNoSurnameMark` accepts it for the name it was made from. Six blanks must not count as a mark, since a record that was never marked probably holds them. Once the name is typed over, the mark must stop holding, so I try it against "John Smith", which shares no opening letters with the marked name. I do not compare the five characters after the slash with fixed values, because the contract says only that they come from the name field, and a literal would tie the test to one way of computing them.

All of this states behaviour that the functions already promise, so I expect the cases to hold with the program as it stands. The existing rows and checks stay, and the comment at the top gains a sentence on names without a surname so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how GEDCOM names, whose surname sits between slashes, turn into typed names and back. A
  * typed name longer than the 40-byte field is shortened by reducing middle names to initials
  * before the surname is cut. A stored name goes out with its surname marked only where reading
- * that text back gives the same field.
+ * that text back gives the same field. A name that has no surname is marked as such beside the field
+ * and goes out with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     for (const auto& [gedcom, typed] : cases) EXPECT_EQ(SplitGedcomName(gedcom).text(), typed) << gedcom;
 }
 
+// The joined text does not show where the given names end, so the parts are checked on their own.
+// What follows the closing slash belongs to the surname part.
+TEST(GedcomNames, TheSlashesDecideWhichWordsAreTheSurname) {
+    struct Case {
+        std::string gedcom;
+        std::string given;
+        std::string surname;
+    };
+    const std::vector<Case> cases = {
+        {"John Albert /Smith/", "John Albert", "Smith"},
+        {"John /Smith/ Jr.", "John", "Smith Jr."},
+        {"John /Smith/, Jr.", "John", "Smith, Jr."},
+        {"/Smith/", "", "Smith"},
+        {"Martin /Van Buren/", "Martin", "Van Buren"},
+        {"Gerald R/Jr/Ford/", "Gerald R", "Jr Ford"},
+        {"Albert Augustus Charles//", "Albert Augustus Charles", ""},
+        {"John Albert Smith", "John Albert", "Smith"},  // no slashes: the last word
+    };
+    for (const Case& c : cases) {
+        const TypedName typed = SplitGedcomName(c.gedcom);
+        EXPECT_EQ(typed.given, c.given) << c.gedcom;
+        EXPECT_EQ(typed.surname, c.surname) << c.gedcom;
+    }
+}
+
 // Worked example: "Friedrich Wilhelm Viktor Albert Hohenzollern III" is 48 bytes. Reducing Albert
 // to "A." gives 44 bytes, which is still too long, so Viktor becomes "V." too, giving exactly 40.
 // When only given names are present to shorten and they are too short to help, the surname is cut:
@@ -46,6 +72,9 @@
         {"Ann Maria Sophia Wilhelmina /Mountbatten-Windsor/", "Ann Maria Sophia W. Mountbatten-Windsor", true},
         {"Friedrich Wilhelm Viktor Albert /Hohenzollern/ III", "Friedrich Wilhelm V. A. Hohenzollern III", true},
         {"A /" + std::string(45, 'x') + "/", "A " + std::string(38, 'x'), true},
+        // The same 41 bytes twice: Ferdinand is a given name before "//", the surname without slashes.
+        {"Friedrich Wilhelm Viktor Albert Ferdinand//", "Friedrich Wilhelm Viktor Albert F.", true},
+        {"Friedrich Wilhelm Viktor Albert Ferdinand", "Friedrich Wilhelm Viktor A. Ferdinand", true},
     };
     for (const Case& c : cases) {
         const FittedName fitted = FitTypedName(SplitGedcomName(c.gedcom));
@@ -62,6 +91,7 @@
         {"Martin Van Buren", "Martin /Van Buren/"},
         {"Hans van der Berg", "Hans /van der Berg/"},
         {"John Smith, Jr.", "John /Smith/, Jr."},
+        {"Albert Augustus Charles", "Albert Augustus /Charles/"},  // not marked: the last word
         {"Florence", "Florence"},
         {"*UNKNOWN", "*UNKNOWN"},
         {"John  Smith", "John  Smith"},  // two blanks would not come back: no slashes
@@ -78,4 +108,20 @@
     EXPECT_EQ(SplitGedcomName("A/B Smith").text(), "A B Smith");
 }
 
+// The mark is made from the name field, so it holds for that name and not for one typed over it.
+TEST(GedcomNames, ANameMarkedAsHavingNoSurnameGoesOutWithAnEmptyOne) {
+    const std::string name = FitField("Albert Augustus Charles", 40);
+    const std::string mark = NoSurnameMark(name);
+    EXPECT_EQ(mark.size(), 6u);
+    EXPECT_EQ(mark.substr(0, 1), "/");
+    EXPECT_TRUE(HasNoSurnameMark(name, mark));
+    EXPECT_FALSE(HasNoSurnameMark(name, std::string(6, ' ')));
+    EXPECT_FALSE(HasNoSurnameMark(FitField("John Smith", 40), mark));
+
+    const std::string gedcom = GedcomName(name, true);
+    EXPECT_EQ(gedcom, "Albert Augustus Charles //");
+    EXPECT_EQ(SplitGedcomName(gedcom).surname, "");
+    EXPECT_EQ(FitTypedName(SplitGedcomName(gedcom)).name, name);
+}
+
 }  // namespace
